The event stream accepts any text for its `log` and `diagnostics` query parameters. A typo such as `log=abc` quietly replays the log from its start, and `log=-1` starts at an absurdly high entry, so the client's mistake stays hidden. A value that is not plain digits, or is too large, should get a 400 that names the parameter. Leaving a parameter out or empty must still start from the beginning.

`streamEvents` already refuses a bad `lang` with a 400 that says what is expected, but it passes `log` and `diagnostics` straight to `std::strtoull` with a null end pointer. That call has no way to report a problem here: nobody looks at where parsing stopped, and nobody looks at `errno`. Text without leading digits becomes 0, trailing junk is dropped, a minus sign wraps around, and an overflow saturates at the largest value.

The results look like valid starting points, which is what makes them confusing. With `log=abc`, `logSince` is 0, the same as when the parameter is absent, so the client gets the log from its start again. With `log=12abc` it is 12. With `log=-1` it is 18446744073709551615, and the stream then probably carries no log entries, with no hint why. Under the new code all three get a 400 saying that `log` must be an entry number, written in digits only. `log=12` still gives 12, and `diagnostics=99999999999999999999` is refused as too large instead of being clamped.

I use `std::from_chars` rather than adding an end pointer and an `errno` check around `std::strtoull`. For an unsigned target it accepts neither a sign nor leading blanks, and it reports overflow in its result, so one comparison of the error and the stop position covers each bad form. `logSince` is a `std::uint64_t` and `diagnosticsSince` a `std::size_t`, so the helper is a template over the number type and checks the range of the field it actually fills. The helper also sends the refusal, because both parameters need the same two messages and differ only in their name. I leave the offending text out of the message, as the `lang` refusal does: the parameter name is enough to find the mistake, and arbitrary query bytes need not be valid UTF-8 for the JSON reply.

An absent parameter and an empty one both yield an empty string, which `std::strtoull` turns into 0 today. The helper returns early there and leaves the field at its initial 0, so such clients see no difference. A value with a leading plus sign or blank was tolerated until now and is refused from here on; I accept that, since the route documents these parameters as entry numbers. The check stays ahead of `pageWatching()` and of the `ConnectionState` calls, so a refused request neither counts as a watching page nor marks its connection as streaming. When both values are wrong, the client hears about `log` first.

A test should pin down a 400 for `abc`, `12abc`, `-1` and a twenty-digit number of nines, on each parameter, with the parameter's name in the error. It should also check that a missing value, an empty value, `0` and `12` still open the stream. With `std::strtoull` gone, `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

@@ -1,10 +1,11 @@
 #include "tools/ddhost/serve/ServeEvents.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "session/Language.h"
@@ -93,6 +94,21 @@
     return refreshMenu(sink, host, s, connection);
 }
 
+// Reads the entry number that parameter `name` gives into `since`, which keeps its value when the
+// parameter is absent or empty. False when the text is no entry number: the request is refused then.
+template <class Number>
+bool readSince(const httplib::Request& req, httplib::Response& res, const char* name, Number& since) {
+    const std::string text = req.get_param_value(name);
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, since);
+    if (error == std::errc() && stop == end) return true;
+    const bool tooLarge = error == std::errc::result_out_of_range && stop == end;
+    refuse(res, 400, std::string(name) + (tooLarge ? " is too large for an entry number"
+                                                   : " must be an entry number, written in digits only"));
+    return false;
+}
+
 }  // namespace
 
 void streamEvents(RouteContext& context, const httplib::Request& req, httplib::Response& res) {
@@ -101,8 +117,8 @@
     if (!session::isLanguage(state->language)) return refuse(res, 400, "lang must be " + session::languageChoices());
     if (req.has_param("menu")) state->menu = req.get_param_value("menu");
     // The logs from where the page's lists end; from their start without.
-    state->logSince = std::strtoull(req.get_param_value("log").c_str(), nullptr, 10);
-    state->diagnosticsSince = std::strtoull(req.get_param_value("diagnostics").c_str(), nullptr, 10);
+    if (!readSince(req, res, "log", state->logSince)) return;
+    if (!readSince(req, res, "diagnostics", state->diagnosticsSince)) return;
     state->watching = context.host.pageWatching();
     if (ConnectionState* connection = ConnectionState::current()) {
         connection->streamResponse();
